The web API tests try few values at the edges of what a body may hold. The number ranges are mostly probed far from their ends, the longest accepted message is checked only for being accepted, and no body sits exactly at the size limit. Please cover both ends of the colour, speed and brightness ranges, zero and false as given values, messages of two-byte characters around the length limit, a body at the size limit and one byte over, a bad field beside a good one, and the byte count at and just past the limit.

The tests for request bodies are tables: an accepted body with the BoardSetCommand it gives, a refused body with a piece of its reason, and a checked message with its JSON answer. The structure is sound, but the chosen values leave room for off-by-one mistakes. Brightness is accepted at 40 and refused at 0, so a reader that took 2 to 99, or that had no upper bound at all, would satisfy those rows. Speed is refused at -1e300, which says nothing about -1.

The accepted table therefore gains the ends of each range: colour 0 and 6 as numbers, speed 0, and brightness 1 and 100. The refused table gains the values one step outside: speed -1, colours -1 and 7, and brightness 101. The upper end of speed already has its refusal at 65536, and brightness already has its refusal at 0, so I do not repeat those.

Zero and false deserve separate thought. Every field of BoardSetCommand is a std::optional, so an absent colour and colour 0 are different commands. A reader that tested a value for truth instead of presence would lose exactly these inputs. The present rows have on as false but paused only as true. I add paused false and on true by themselves, and then one body that gives all six fields with 0 or false wherever the range allows. For that body the expected command holds colorIndex 0 and speed 0, not empty optionals, and the existing EXPECT_EQ on the whole vector tells the two apart.

The longest message is the weakest check today. EXPECT_TRUE on the Result proves that 2040 letters are accepted, but a message that lost its last byte on the way would still pass. I replace the bare check with a small table of Accepted rows and the same comparison that the first test uses. The body with the longest message now has to yield a command whose message equals all 2040 letters, which is strictly more than was asked before.

Letters alone cannot show which bytes the length bound counts, because an ASCII letter is one byte in UTF-8 and one in code page 932. The character U+672C takes three bytes in UTF-8 and two in Shift-JIS, and the accepted table already uses it with the bytes 96 7B. Repeating it kMaxValueLength / 2 times gives 1020 characters, which are 3060 bytes in the body and 2040 in the message. That body must be accepted with exactly the converted bytes, and one more character makes 2042 bytes and must be refused with "more than". A bound applied to the UTF-8 text would reject the first of these, and no present row would reveal it.

The size limit on the body has a similar gap. The existing too-large row puts kWebBodyLimit letters inside 14 bytes of JSON, so it is 14 bytes over, and nothing is tried exactly at the limit. The web API declares kWebBodyLimit as the longest request body taken, so a body of that size belongs on the accepted side. A long message cannot fill it, since the message bound would refuse it first. I pad a short colour object with trailing spaces instead, which JSON permits. The padded body must give colour 3, and the same body with one more space must be refused as too large. The comment about the 14 bytes speaks of a single too-large row, so it has to describe both.

Several refused rows hold one bad field and nothing else. A set command is meant to be applied in one step, so a bad field has to refuse the body even when a good one stands beside it. For example, a body with color 3 and speed 65536 must give a reason containing "0 to 65535", not a command with only the colour. I add that case, a bad brightness ahead of a good message, and an unknown field after a good colour. I keep one fault per body, because the order in which two faults would be reported is not something these tests should fix.

MessageCheckJson answers with a count and a limit side by side, which only helps the person editing if the count can exceed the limit. The rows so far stay at a few bytes. I add a message of 2040 letters, which should answer bytes 2040, and one of 2041, which should answer bytes 2041 with the limit still 2040 and nothing refused. The longer one differs on purpose from CommandsFromJson, which refuses the same text.

I considered a separate test for each limit, but the tables already carry the loops and failure messages, so rows keep the good and bad neighbours together. Only the maximal bodies need their own loop, because their strings are built first and their failure output should be cut to 60 characters, as the refused loop does.

No production code has to change for this. The expectations follow from the declared ranges, the limits and the reasons that the tests already demand. The implementation probably compares against those same constants, and if one of the new rows fails, the boundary itself is what needs looking at, not the row.

@@ -31,6 +31,17 @@
       {R"({"paused":true})", {.paused = true}},
       {R"({"on":false,"brightness":40})", {.lit = false, .brightness = 40}},
       {R"({"speed":1,"color":2,"message":"a"})", {.message = "a", .colorIndex = 2, .speed = 1}},
+      // The ends of the ranges. 0 and false are values given, not fields left out.
+      {R"({"color":0})", {.colorIndex = 0}},
+      {R"({"color":6})", {.colorIndex = 6}},
+      {R"({"speed":0})", {.speed = 0}},
+      {R"({"brightness":1})", {.brightness = 1}},
+      {R"({"brightness":100})", {.brightness = 100}},
+      {R"({"paused":false})", {.paused = false}},
+      {R"({"on":true})", {.lit = true}},
+      {R"({"message":"a","color":0,"speed":0,"paused":false,"on":false,"brightness":1})",
+       {.message = "a", .colorIndex = 0, .speed = 0, .paused = false, .lit = false,
+        .brightness = 1}},
   };
   for (const Accepted& c : cases) {
     const Result<std::vector<RemoteCommand>> read = CommandsFromJson(c.body);
@@ -42,11 +53,30 @@
 }
 
 TEST(WebApi, BadBodiesAreRefusedWithAReason) {
-  // Tried as it is and with one letter more, so both sides of the length bound are pinned.
+  // Each message is tried as it is and with one character more, so both sides of the length bound
+  // are pinned. The bound counts code page 932 bytes: U+672C takes two, though three in UTF-8.
   const std::string longest(kMaxValueLength, 'a');
-  EXPECT_TRUE(CommandsFromJson("{\"message\":\"" + longest + "\"}"));
-  // The too-large row wraps kWebBodyLimit letters in 14 bytes of JSON, so the body is 14 bytes
-  // over. 8.03e23 and -1e300 fit no 64-bit integer, and C++ leaves such a conversion undefined, so
+  std::string wide, wideShiftJis;
+  for (size_t i = 0; i < kMaxValueLength / 2; ++i) {
+    wide += "\xe6\x9c\xac";
+    wideShiftJis += "\x96\x7b";
+  }
+  // Spaces after the object count towards the body's size and change nothing else.
+  std::string fullBody = R"({"color":3})";
+  fullBody.resize(kWebBodyLimit, ' ');
+  const std::vector<Accepted> taken = {
+      {"{\"message\":\"" + longest + "\"}", {.message = longest}},
+      {"{\"message\":\"" + wide + "\"}", {.message = wideShiftJis}},
+      {fullBody, {.colorIndex = 3}},
+  };
+  for (const Accepted& c : taken) {
+    const Result<std::vector<RemoteCommand>> read = CommandsFromJson(c.body);
+    ASSERT_TRUE(read) << c.body.substr(0, 60) << ": " << read.reason();
+    EXPECT_EQ(*read, std::vector<RemoteCommand>{c.command}) << c.body.substr(0, 60);
+  }
+  // One too-large row is fullBody and a single byte more; the other wraps kWebBodyLimit letters in
+  // 14 bytes of JSON, so that body is 14 bytes over.
+  // 8.03e23 and -1e300 fit no 64-bit integer, and C++ leaves such a conversion undefined, so
   // the range has to be checked on the number as read.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "not JSON"},
@@ -55,6 +85,8 @@
       {"{\"message\":\"\xff\xfe\"}", "not UTF-8"},
       {"{\"message\":\"\xed\xa0\x80\"}", "not UTF-8"},  // a surrogate written in UTF-8
       {"{\"message\":\"" + longest + "a\"}", "more than"},
+      {"{\"message\":\"" + wide + "\xe6\x9c\xac\"}", "more than"},
+      {fullBody + " ", "too large"},
       {"{\"message\":\"" + std::string(kWebBodyLimit, 'a') + "\"}", "too large"},
       {R"({"message":"smile \ud83d\ude00"})", "code page 932"},
       {R"({"message":5})", "not a string"},
@@ -62,12 +94,21 @@
       {R"({"speed":65536})", "0 to 65535"},  // refused as MQTT refuses it
       {R"({"speed":8.03e23})", "0 to 65535"},
       {R"({"speed":-1e300})", "0 to 65535"},
+      // One step outside a range.
+      {R"({"speed":-1})", "0 to 65535"},
+      {R"({"color":-1})", "a colour is a number from 0 to 6"},
+      {R"({"color":7})", "a colour is a number from 0 to 6"},
+      {R"({"brightness":101})", "1 to 100"},
       {R"({"brightness":0})", "1 to 100"},
       {R"({"paused":"yes"})", "true or false"},
       {R"({"color":"purple"})", "a colour is a number from 0 to 6"},
       {R"({"speed":"fast"})", "0 to 65535"},
       {R"({"paint":1})", "is none of"},
       {R"({})", "no field"},
+      // One bad field refuses the whole body, good fields beside it or not.
+      {R"({"color":3,"speed":65536})", "0 to 65535"},
+      {R"({"brightness":101,"message":"a"})", "1 to 100"},
+      {R"({"color":3,"paint":1})", "is none of"},
   };
   for (const auto& [body, reason] : cases) {
     const Result<std::vector<RemoteCommand>> read = CommandsFromJson(body);
@@ -87,6 +128,11 @@
       {R"({"message":"\u30c6\u30b9\u30c8\uff71"})", R"({"bytes":7,"limit":2040,"refused":""})"},
       {R"({"message":"a\ud83d\ude00b\ud83d\ude00\u00e9"})",
        "{\"bytes\":2,\"limit\":2040,\"refused\":\"\xf0\x9f\x98\x80\xc3\xa9\"}"},
+      // A message past the limit is still counted, so bytes can exceed limit.
+      {"{\"message\":\"" + std::string(kMaxValueLength, 'a') + "\"}",
+       R"({"bytes":2040,"limit":2040,"refused":""})"},
+      {"{\"message\":\"" + std::string(kMaxValueLength + 1, 'a') + "\"}",
+       R"({"bytes":2041,"limit":2040,"refused":""})"},
   };
   for (const auto& [body, answer] : cases) {
     const Result<std::string> check = MessageCheckJson(body);
